When a tag named on the make_seeds command line is misspelled, or is one the program has no way to make a seed for, the run still ends with status 0 and the corpus quietly lacks that format. Report such tags and end with status 2, while still writing seeds for the other tags named.

The end of main passes WriteBuiltSeeds a predicate that accepts a tag when argc is 2 or when the tag is among the arguments, and then returns 0 unconditionally. The arguments only ever act as a filter here, so a name that matches nothing is never noticed. With "corpus XCFF", the predicate answers false for "XCF", no argument is questioned, and the status is 0, exactly as for a run that did its job.

What is missing is the set of tags the program can make seeds for. The names in tags are one part of it; that vector is filled earlier in main, probably from the formats with both a decoder and an encoder. It is not enough alone, because a format with only a hand-built seed may be absent from it, and "XCF" would then be rejected wrongly. The predicate already receives the tags of the built seeds, so I can record them there, in a set that starts with the contents of tags. This relies on WriteBuiltSeeds asking about every built seed before it skips any, which has to be checked. Calling the seed builders a second time would also work, but it repeats their work and a second list of builders would have to be kept in step.

I run the check after the writing instead of refusing at the start. A caller that names one bad tag among good ones still gets the good seeds, and the message comes last, where it is easy to see. Status 2 already means bad usage, so it fits, and the comment above main has to say so. A script that passes such a tag today will now see a failure, which is the intended difference.

With "corpus XCF XCFF", the new lines report XCFF on stderr and return 2, while XCF passes. With "corpus" alone, the loop over the arguments has nothing to visit and the status stays 0. The comparison remains exact, so a tag in the wrong case is reported too. A known tag whose encoder yields nothing usable is not reported, because the check concerns names and not results. A test should pin down the status for a good name, a bad name and a mix of both, and that the mix still writes the good seed.

@@ -298,7 +298,8 @@
 
 // make_seeds FOLDER [TAG...]: writes FOLDER/TAG/own-KIND for every tag (or each
 // tag named) that round-trips, and FOLDER/TAG/hand-NAME for the built seeds;
-// returns 0, or 2 on bad usage.
+// returns 0, or 2 on bad usage. A TAG that no seed can be made for is bad usage
+// too: it is reported, and the seeds of the other tags are still written.
 int main(int argc, char **argv)
 {
   if (argc < 2)
@@ -372,9 +373,23 @@
                Encode(tag.c_str(), kind.kind, compression.compression));
     }
   }
-  WriteBuiltSeeds(argv[1], [&](const std::string &tag)
-                  { return argc == 2 || std::find(argv + 2, argv + argc, tag) != argv + argc; });
+  // The tags a seed can be made for: those above and, as each built seed is
+  // asked about, those of the built seeds.
+  std::set<std::string> known(tags.begin(), tags.end());
+  WriteBuiltSeeds(argv[1],
+                  [&](const std::string &tag)
+                  {
+                    known.insert(tag);
+                    return argc == 2 || std::find(argv + 2, argv + argc, tag) != argv + argc;
+                  });
+  int status = 0;
+  for (int i = 2; i < argc; i++)
+    if (known.count(argv[i]) == 0)
+    {
+      std::fprintf(stderr, "%s: no seed can be made for this tag\n", argv[i]);
+      status = 2;
+    }
   DestroyExceptionInfo(&exception);
   DestroyQuarle();
-  return 0;
-}
+  return status;
+}
